Outside the sanitizer build, the allocation counter counts requests, not allocations. On an armed thread, a call that returns no block still adds to the count, and so does a `realloc` to size 0 that merely frees. A failed nothrow `operator new` also throws and catches an exception internally, which can add a second count. A test can therefore report allocations that never happened. Please make each replaced entry count once when it hands out a block and not at all when it returns null. A throwing `new` that fails may still count the exception object's own allocation.

The replaced entries all follow one pattern: call `NoteAllocation()` first, then ask glibc. At the moment of counting, nobody knows whether glibc will return a block. The count is therefore a count of calls, while the header describes `Count()` as the allocations made by armed threads. The two agree as long as every call succeeds, and they part company as soon as a call returns null.

The case most likely to matter in practice is `realloc`. With a non-null `p` and a size of 0, glibc frees the block and returns null. That is a deallocation, yet the present lines count it exactly like a growing buffer. Code that empties a buffer this way inside an armed stretch would fail a test that expects zero allocations, and the failure would point at an allocation that does not exist.

Take an armed thread with the count at 0. `malloc(64)` brings it to 1, both now and with the new lines. A following `realloc(p, 0)` brings it to 2 now, because `NoteAllocation()` runs before `__libc_realloc` is reached. With the new lines glibc answers first, the answer is null, and the count stays at 1.

Plain failures behave the same way. A `calloc` whose product overflows is refused by glibc with a null, but it has already been counted. The same holds for `malloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` when the size is too large. `posix_memalign` is half right: it returns `EINVAL` for a bad alignment before counting, but it counts a request that then ends in `ENOMEM`.

`operator new` has an extra twist. `NewBlock` counts once before its loop, and when glibc has nothing and no handler is installed it throws `std::bad_alloc`. The C++ runtime needs storage for that exception object and probably takes it from `malloc`, which is also replaced here and counts again. So one failed request can add 2 to the count without handing out any block.

For the throwing forms, part of that is honest: the exception object is a real heap block. For the nothrow forms it is not justified. `NewBlockOrNull` calls `NewBlock`, lets it throw, and swallows the exception to return null. Take an armed thread with the count at 0, no handler, and a nothrow request that glibc cannot satisfy. The caller gets null, and the count is now 1 from the request plus, probably, 1 from the exception. With the new lines it is 0, because no exception is created.

The fix is to look at the result. A small helper, `Counted`, takes the pointer glibc returned, calls `NoteAllocation()` only if it is non-null, and passes the pointer on. Each C entry then wraps its `__libc_*` call in it. This keeps the rule in one place, so a later entry cannot easily count in a different order from its neighbours.

I considered testing the arguments instead, for example skipping the count in `realloc` when `p` is non-null and `size` is 0. That covers one case and leaves the failures alone. It also copies glibc's rules into this code, whereas the returned pointer already says what happened. `realloc(nullptr, 0)` shows the difference: glibc returns a block there, so it must count, and the result-based rule gets that right without a special case.

I also considered keeping the early count and subtracting when the call fails. That would let another thread briefly read a count for an allocation that never took place, and it would need two atomic operations for a failure. Counting after the fact is simpler. The helper touches nothing except through `NoteAllocation()`, and on a null it does not call even that, so the `errno` glibc sets on failure reaches the caller unchanged.

For `operator new`, the loop moves into `FindBlock`, which returns null when there is no block and no handler left. `NewBlock` turns that null into `std::bad_alloc`, so the throwing forms behave as before towards their callers. `NewBlockOrNull` calls `FindBlock` directly and returns the null as it is. The `try` has to stay, because a `new_handler` is allowed to throw, and a nothrow form must still answer that with null.

The retry loop needs care as well. If the first request fails, the handler releases some memory and the second request succeeds, the caller has received one block and should see one count. `FindBlock` counts only at the point where it returns a block, so this gives 1 however many rounds it takes. Anything the handler itself allocates through a replaced entry counts separately, as it does now, since it is real work on the same thread. The substitution of 1 for size 0 stays in the request, so `new char[0]` still receives and counts a block.

Some things deliberately do not change. A `realloc` that returns the same address still counts once, even if glibc resized the block in place: the call went to the heap for a block, and a test of a real-time thread wants to know about it. `reallocarray` hands on to `realloc`, so it picks up the corrected behaviour without being touched. The delete operators and `free` have no part in the count.

The comment at the top says that each replaced entry counts once, which would no longer be accurate for a null result, so it has to state the new rule. The header says that the sanitizer build counts through the allocator's hook, and that hook probably fires only for blocks that were really allocated. If so, the two builds come closer together, because a test with a failing request or a freeing `realloc` no longer depends on which of them it runs in. I would still check that on the sanitizer runtime in use.

A test should pin down the null cases next to the successful ones. On an armed thread, `malloc(64)` followed by `realloc(p, 0)` should leave the count at 1, and `realloc(nullptr, 0)` should add 1. An overflowing `calloc` and an oversized nothrow `new` should return null and leave the count alone. A handler that lets the second attempt succeed should give one count for the block. The oversized values should come from a `volatile` variable, so that the compiler neither warns about them nor folds the call away, and `KeepAllocation` should hold on to the blocks.

@@ -1,7 +1,9 @@
 // The allocation counter's definitions (see tests/host/AllocationCounter.h). Outside the
 // sanitizer build the heap's entry points are replaced and hand on to glibc's own
-// (__libc_*), so the memory and free() stay glibc's; each replaced entry counts once, and
-// operator new goes to glibc directly so that it is not counted again through malloc.
+// (__libc_*), so the memory and free() stay glibc's. Each replaced entry counts once when it
+// hands out a block and not at all when it returns null (a refused request, or a realloc to
+// size 0, which only frees). operator new goes to glibc directly so that its block is not
+// counted again through malloc.
 #include "tests/host/AllocationCounter.h"
 
 #include <cerrno>
@@ -61,27 +63,48 @@
 {
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Counts the block that glibc answered with and passes it on. Null is no allocation, and
+// errno stays as glibc left it.
+void* Counted(void* block)
+{
+  if (block) NoteAllocation();
+  return block;
+}
+
+// operator new's loop: asks glibc again after each run of the new_handler, and returns null
+// once there is neither a block nor a handler. However many rounds it takes, the one block
+// counts once. A handler may throw.
+void* FindBlock(size_t size, size_t alignment)
+{
+  const size_t bytes = size ? size : 1;
+  for (;;)
+  {
+    void* p = alignment ? __libc_memalign(alignment, bytes) : __libc_malloc(bytes);
+    if (p) return Counted(p);
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* NewBlock(size_t size, size_t alignment)
 {
-  NoteAllocation();
-  for (;;)
-  {
-    void* p = alignment ? __libc_memalign(alignment, size ? size : 1) : __libc_malloc(size ? size : 1);
-    if (p) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+  void* p = FindBlock(size, alignment);
+  // The exception object is an allocation of the C++ runtime's own and may count as one.
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 void* NewBlockOrNull(size_t size, size_t alignment) noexcept
 {
   try
   {
-    return NewBlock(size, alignment);
+    // Not through NewBlock: its exception would be an allocation that nobody asked for.
+    return FindBlock(size, alignment);
   }
   catch (...)
   {
+    // Thrown by the new_handler.
     return nullptr;
   }
 }
@@ -89,20 +112,19 @@
 
 extern "C" void* malloc(size_t size)
 {
-  NoteAllocation();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-  NoteAllocation();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
-  NoteAllocation();
-  return __libc_realloc(p, size);
+  // Size 0 frees a non-null p and returns null, so it does not count; a block that stays
+  // where it is does.
+  return Counted(__libc_realloc(p, size));
 }
 
 // glibc's own reallocarray reaches realloc inside the library, past this file.
@@ -118,21 +140,18 @@
 
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-  NoteAllocation();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-  NoteAllocation();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 extern "C" int posix_memalign(void** p, size_t alignment, size_t size)
 {
   if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-  NoteAllocation();
-  void* block = __libc_memalign(alignment, size);
+  void* block = Counted(__libc_memalign(alignment, size));
   if (!block) return ENOMEM;
   *p = block;
   return 0;
@@ -140,14 +159,12 @@
 
 extern "C" void* valloc(size_t size)
 {
-  NoteAllocation();
-  return __libc_valloc(size);
+  return Counted(__libc_valloc(size));
 }
 
 extern "C" void* pvalloc(size_t size)
 {
-  NoteAllocation();
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc(size));
 }
 
 void* operator new(size_t n) { return NewBlock(n, 0); }
